In the AI chip's connection menu, a server or model name containing "&" loses that character, and the letter after it becomes a keyboard mnemonic. If a name contains a tab, the rest of it moves to the shortcut column. Menu rows should show the "&" as written and keep a tabbed name together, with a space for the tab, so users can recognise the connection they are choosing.

`append` turns each `ChipMenuItem` into a Qt menu entry and passes `item.title` through `QString::fromStdString` straight to `addSection`, `addMenu` and `addAction`. Those functions don't take plain text. In an action's text, Qt reads a single "&" as the marker of a mnemonic, and `QMenu` treats whatever follows a tab as the shortcut, which it draws in a separate column. The titles include names of saved servers and models, which the program does not choose, so either character can turn up in them.

Take a server saved as "R&D box". At present the action's text is "R&D box", which the menu draws as "RD box", with D as its mnemonic. That is misleading, and it also means that pressing D in the open menu can pick that row. With the new helper, `menuText`, the action's text becomes "R&&D box", which Qt draws as "R&D box" with no mnemonic. A name made of "Lab", a tab and "GPU" is now drawn as "Lab" on the left and "GPU" in the shortcut column. With the helper it becomes "Lab GPU" in one piece. I use a space because menu text has no escape for a tab.

I do the conversion in `append`, where a title becomes Qt text, and not where the titles are composed. `ChipMenuItem` is a plain value that is compared for equality, and its title should remain the name a person would read. Doubling the "&" there would put a Qt convention into data that isn't tied to a widget. The action's payload is also untouched: the lambda still captures `*item.action`, so a model whose name contains "&" is switched to under its real name. The tooltip stays a direct conversion, because a tooltip has no mnemonics.

All three kinds of titled entry go through the same helper. Section titles are probably fixed words with neither character, but one path is easier to keep right than an exception for them. Titles without "&" or a tab come out identical, so ordinary rows keep their text. A name that already contains "&&" is handled as well: today it is drawn with one "&", and after doubling it becomes four, which Qt draws as the two the user typed. The two replacements don't affect each other, so their order doesn't matter.

One consequence is noticeable to code that inspects the menu: `QAction::text()` returns the doubled form for such names, so a lookup by text has to expect "R&&D box". A test should sync a chip with a presentation holding a button and a submenu titled with "&", and check that both actions carry the doubled text. It should also check that a tab becomes a space, that a plain title is unchanged, and that triggering the button hands `onAction` the original, unescaped name.

@@ -309,6 +309,18 @@
 
 namespace {
 
+// A title as the text of a menu's action. Titles carry the names of servers and
+// models, and a menu gives two characters a meaning of its own: "&" marks the
+// next letter as a mnemonic and is not drawn, and what follows a tab is set
+// apart as a shortcut. A doubled "&" is drawn as one; a tab has no such escape,
+// so a space stands for it.
+QString menuText(const std::string& title) {
+  QString text = QString::fromStdString(title);
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
+}
+
 QLabel* part(QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setTextFormat(Qt::PlainText);
@@ -418,11 +430,11 @@
     switch (item.kind) {
       case Item::Kind::divider: menu->addSeparator(); break;
       case Item::Kind::section:
-        menu->addSection(QString::fromStdString(item.title));
+        menu->addSection(menuText(item.title));
         append(menu, item.items);  // a section's rows follow its title in the same menu
         break;
       case Item::Kind::submenu: {
-        QMenu* sub = menu->addMenu(QString::fromStdString(item.title));
+        QMenu* sub = menu->addMenu(menuText(item.title));
         sub->setToolTipsVisible(true);
         sub->menuAction()->setCheckable(item.checked);
         sub->menuAction()->setChecked(item.checked);
@@ -430,7 +442,7 @@
         break;
       }
       case Item::Kind::button: {
-        QAction* a = menu->addAction(QString::fromStdString(item.title));
+        QAction* a = menu->addAction(menuText(item.title));
         a->setCheckable(item.checked);
         a->setChecked(item.checked);
         if (!item.tooltip.empty()) a->setToolTip(QString::fromStdString(item.tooltip));
